When a game tab's record is set on the home tab or on an index outside the tab bar, the record is dropped with no trace. Removing the home tab or a tab that is not there is ignored just as silently. Each refusal should leave a warning that gives the reason, so that a wrong index can be diagnosed. Removing index -1, a search's "not found" result, should stay quiet.

Both setRecord and removeTab protect the bar with a range check and say nothing when the check fails. In setRecord the call to setTabData runs only for an index above 0 and below m_bar->count(); for any other index the function simply ends. removeTab returns at once under the opposite condition. Both functions return void, so the caller cannot learn that nothing happened either.

The silence costs most in setRecord. A record that is refused there is not stored in the tab data, and the lookups by process and by page depend on that data, so a page host could be running without the hall finding its tab. The visible symptom would then appear far from the wrong index. In removeTab, an index past the end probably means that a number held by a caller has gone stale, and today the only sign is a tab that stays open.

I keep the refusals as they are and add a qWarning to them. Returning a bool would change the declared interface, and an assertion would turn a call that is harmless today into an abort. I separate index 0 from an index that is out of range because they are different mistakes: the first treats the home tab as a game tab, the second uses a number that matches no tab. For the second, the text carries both the index and the tab count, which is what one needs to recognise an index that is off by one. The printf form of qWarning comes with QtGlobal, which the included headers already bring in, so no further include is needed.

The exception is -1 in removeTab. indexOfProcess and indexOfPage return it when no tab matches, so passing it on is an ordinary "nothing to remove" and a warning would only be noise. Other negative values have no such meaning and are reported. In setRecord even -1 gets a warning, because there a caller has a record to store and it is not stored. Valid indices take the same path as before: setTabData receives the same value, and the renumbering of the close buttons still starts only after the checks.

Take a bar with 3 tabs, at indices 0 to 2. Today setRecord(3, record) does nothing; with the change it still stores nothing, but warns that index 3 is out of range and the tab count is 3. removeTab(0) returns silently today and will then say that tab 0 is the home tab and cannot be removed. removeTab(-1) is silent in both cases, and removeTab(2) removes the last tab as it does now. A test should expect these warnings with QTest::ignoreMessage, check that the count is unchanged after each refused removal, and confirm that -1 produces no message.

@@ -53,8 +53,18 @@
 
 void LMGameTabs::setRecord(int index, ChildWebHost *record)
 {
-    if (index > 0 && index < m_bar->count())
-        m_bar->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+    // A record refused here is not stored, and the searches go by the stored records: warn, so
+    // that a host whose tab cannot be found is traced back to the wrong index.
+    if (index == 0) {
+        qWarning("LMGameTabs::setRecord: tab 0 is the home tab and takes no record");
+        return;
+    }
+    if (index < 0 || index >= m_bar->count()) {
+        qWarning("LMGameTabs::setRecord: index %d is out of range, tab count is %d; record not stored",
+                 index, m_bar->count());
+        return;
+    }
+    m_bar->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
 }
 
 QString LMGameTabs::text(int index) const
@@ -104,8 +114,18 @@
 
 void LMGameTabs::removeTab(int index)
 {
-    if (index <= 0 || index >= m_bar->count())
+    // The searches return -1 when no tab matches: there is nothing to remove, and no mistake.
+    if (index == -1)
         return;
+    if (index == 0) {
+        qWarning("LMGameTabs::removeTab: tab 0 is the home tab and cannot be removed");
+        return;
+    }
+    if (index < 0 || index >= m_bar->count()) {
+        qWarning("LMGameTabs::removeTab: index %d is out of range, tab count is %d; no tab removed",
+                 index, m_bar->count());
+        return;
+    }
     // Buttons right of the removed tab are renumbered first. With tabs 0 to 4, removing tab 2
     // makes the buttons of tabs 3 and 4 report 2 and 3, the indices those tabs have after removal.
     for (int i = 1; i < m_bar->count(); ++i) {
